The avatar tests claim to fix an order of preference, but some checks would pass with the wrong order. Where getUserAvatarUrl expects a guild or account avatar, the discriminator is 0, which has no image to compete with. The document check for discriminator 0007 uses an id whose avatar is the same picture that 0007 gives. A failing getUserAvatarUrl row also repeats only the expected address, so the rows expecting none look alike. Make these checks distinguish the avatar sources, cover a guild avatar without its guild, and have failures name the inputs. Keep every existing check.

The table for getUserAvatarUrl is meant to settle which source wins: the guild avatar, then the account avatar, then the legacy discriminator. Its three rows that expect a real avatar all carry discriminator "0". The table itself says that "0" with no avatar gives no address. In those rows the last source therefore has nothing to offer, and the order between an avatar and a discriminator is never put to the test.

A wrong implementation makes this concrete. Suppose getUserAvatarUrl looked at the discriminator first and turned to the avatars only when that gave nothing. For globalAvatar "abc", no guildId, guildAvatar "def" and discriminator "0", it would still return the abc.png address, and the row would pass. The "0007" row has no avatar at all, so it would pass as well. The whole table would accept the reversed order, although the name of the test promises the opposite.

The remedy is to pair the same avatars with "0007", which the table already shows to have an image of its own, avatar 2. With "abc", no guildId, "def" and "0007", the correct result is still abc.png at size 512, while the reversed order would give embed/avatars/2.png. I repeat each of the three avatar rows this way, and I add a guild avatar with no account avatar behind it, so that the guild avatar is also shown to win on its own.

The other side of the rule deserves the same care. A guild avatar counts only with a guildId, but the one row that gives a guild avatar and leaves the guildId out has an account avatar to fall back on. I want the fallback to go further: with no account avatar, "def" without a guildId should lead to avatar 2 for "0007" and to no address for "0". Both results follow from the order that the header of these functions declares, together with the existing rows, so they ask for no new behaviour.

The document test has a related weakness, caused by a coincidence of numbers. Its only id is 175928847299117063, whose avatar by id is 2. The discriminator "0007" also stands for avatar 2 in the getUserAvatarUrl table. The check that "0007" yields the avatar by id would therefore pass even if getDocumentDefaultAvatarUrl used the discriminator's picture. The checks for "0000", "0" and an absent discriminator are sound, but the "0007" check proves little with this id.

Other ids separate the two answers. Shifting 80351110224678912 right by 22 gives 19157197529, which leaves 5 modulo 6. Shifting 1234565201592844287 gives 294343281171, which leaves 3. With the first of these and "0007", the correct answer is avatar 5, and an implementation that followed the discriminator would give avatar 2. Neither id has avatar 0, so the special treatment of "0000" also stays distinguishable from the avatar by id.

I could instead keep the one id and choose another discriminator, such as "0008". That would need an assumption about how a discriminator maps to a picture, and the only mapping that the test establishes is "0007" to avatar 2. Changing the id relies on the documented shift and modulus alone, so I prefer it. The four original combinations stay, because they are still correct, and three ids with four discriminators each read best as a table like the one used for getUserAvatarUrl.

The failure message needs attention too. The getUserAvatarUrl loop appends c.expected, which EXPECT_EQ prints anyway, and it shows "(none)" for each row without an address. If the "0000" row broke, its label would be the same as that of the "0" row and of the row with no discriminator. I make the label list globalAvatar, guildId, guildAvatar and discriminator, with "(absent)" for a missing value. No two rows share all four inputs, so the label identifies the row.

The document loop needs the same treatment, since one assertion now serves twelve rows and the line number alone no longer says which one failed. It prints the userId and the discriminator. Both loops have to display optional strings, so a small function in the anonymous namespace does that in one place. It affects only the text of a failure and has no part in any comparison.

Only the tests change here, and I expect the present functions to satisfy the new rows, because each expected address comes from the declared order or from the documented formula. I deliberately leave out empty strings as avatars or guild ids, since neither the header nor the existing rows say how those are treated. The comments have to explain why "0007" is paired with avatars and why the ids have different pictures. Otherwise a later reader could take the extra rows for repetition and remove exactly the ones that fix the order.

@@ -18,6 +18,9 @@
 namespace {
 // Default construction gives the public hosts seen in every expected string below.
 const Endpoints DISCORD;  // the real hosts: addresses are only built, never fetched
+
+// An optional input as the failure messages print it.
+std::string shown(const std::optional<std::string>& field) { return field.value_or("(absent)"); }
 }
 
 TEST(ProcessUrl, NeutralisesScriptAddresses) {
@@ -61,12 +64,20 @@
     const std::string cdn = "https://cdn.discordapp.com";
     // A guild avatar is used only with a guildId, and an a_ prefix turns the extension into .gif
     // at size 512. With no avatar, discriminator 0007 gives a default image. Discriminator 0000, 0
-    // or none gives no address from this function.
+    // or none gives no address from this function, so a row with 0 cannot show that an avatar goes
+    // before the discriminator. The rows that pair an avatar with 0007 do.
     const Case cases[] = {
         {"abc", "9", "a_def", "0", cdn + "/guilds/9/users/42/avatars/a_def.gif?size=512"},
         {"abc", std::nullopt, "def", "0", cdn + "/avatars/42/abc.png?size=512"},
         {"a_abc", "9", std::nullopt, "0", cdn + "/avatars/42/a_abc.gif?size=512"},
+        {"abc", "9", "a_def", "0007", cdn + "/guilds/9/users/42/avatars/a_def.gif?size=512"},
+        {std::nullopt, "9", "a_def", "0007", cdn + "/guilds/9/users/42/avatars/a_def.gif?size=512"},
+        {"abc", std::nullopt, "def", "0007", cdn + "/avatars/42/abc.png?size=512"},
+        {"a_abc", "9", std::nullopt, "0007", cdn + "/avatars/42/a_abc.gif?size=512"},
         {std::nullopt, "9", std::nullopt, "0007", cdn + "/embed/avatars/2.png"},
+        // A guild avatar without its guildId counts as no avatar.
+        {std::nullopt, std::nullopt, "def", "0007", cdn + "/embed/avatars/2.png"},
+        {std::nullopt, std::nullopt, "def", "0", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, "0000", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, "0", std::nullopt},  // new name scheme: default by id
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -74,20 +85,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(getUserAvatarUrl(DISCORD, "42", c.globalAvatar, c.guildId, c.guildAvatar, c.discriminator),
                   c.expected)
-            << c.expected.value_or("(none)");
+            << "globalAvatar " << shown(c.globalAvatar) << ", guildId " << shown(c.guildId)
+            << ", guildAvatar " << shown(c.guildAvatar) << ", discriminator " << shown(c.discriminator);
     }
 }
 
 // A legacy discriminator of 0000 gets avatar 0. Any other discriminator, or none, gets the avatar
-// computed from the id.
+// computed from the id. Discriminator 0007 has avatar 2 in getUserAvatarUrl, so only an id with
+// another avatar shows that documents do not take the picture from the discriminator.
 TEST(Avatars, DocumentsShowTheFirstAvatarForAccountsNumberedZeroAndTheAvatarByIdOtherwise) {
-    // 175928847299117063 >> 22 is 41944705796, which leaves 2 modulo 6.
-    const std::string byId = "https://cdn.discordapp.com/embed/avatars/2.png";
-    EXPECT_EQ(getDocumentDefaultAvatarUrl(DISCORD, "175928847299117063", "0000"),
-              "https://cdn.discordapp.com/embed/avatars/0.png");
-    EXPECT_EQ(getDocumentDefaultAvatarUrl(DISCORD, "175928847299117063", "0"), byId);
-    EXPECT_EQ(getDocumentDefaultAvatarUrl(DISCORD, "175928847299117063", "0007"), byId);
-    EXPECT_EQ(getDocumentDefaultAvatarUrl(DISCORD, "175928847299117063", std::nullopt), byId);
+    struct Case {
+        std::string userId;
+        std::optional<std::string> discriminator;
+        std::string image;
+    };
+    const std::string avatars = "https://cdn.discordapp.com/embed/avatars/";
+    const Case cases[] = {
+        // 175928847299117063 >> 22 is 41944705796, which leaves 2 modulo 6.
+        {"175928847299117063", "0000", "0.png"},
+        {"175928847299117063", "0", "2.png"},
+        {"175928847299117063", "0007", "2.png"},
+        {"175928847299117063", std::nullopt, "2.png"},
+        // 80351110224678912 >> 22 is 19157197529, which leaves 5 modulo 6.
+        {"80351110224678912", "0000", "0.png"},
+        {"80351110224678912", "0", "5.png"},
+        {"80351110224678912", "0007", "5.png"},
+        {"80351110224678912", std::nullopt, "5.png"},
+        // 1234565201592844287 >> 22 is 294343281171, which leaves 3 modulo 6.
+        {"1234565201592844287", "0000", "0.png"},
+        {"1234565201592844287", "0", "3.png"},
+        {"1234565201592844287", "0007", "3.png"},
+        {"1234565201592844287", std::nullopt, "3.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getDocumentDefaultAvatarUrl(DISCORD, c.userId, c.discriminator), avatars + c.image)
+            << "userId " << c.userId << ", discriminator " << shown(c.discriminator);
+    }
 }
 
 TEST(Addresses, StickersEmojiAndIcons) {
